The placement tests cover refusals by a box with twelve hand-picked cases, so most wrong boxes for a King, Queen or Jack are untested, as are most taken boxes. A mistake about one box could go unnoticed. I want each face card tried on each free box outside its kind. Each face card and a representative number card should also be tried on each box that is taken, by a number card or by the face card that belongs there. Expectations must not come from the game's own box lists. A failure should name the card and box, and replacing the old case names is fine. A refused card must stay draggable, and the refuse-then-place test should cover all three face ranks.

The refusal cases that concern a box are twelve literal `Refusal` entries. Six of them drop a face card on a free box of the wrong kind, two drop a number card on a taken box, and four drop a face card on a taken box. Each entry is correct, but together they are only a sample, and nothing in the table shows how much of the board is missing.

The size of the gap is easy to work out. Each face rank has four boxes of its own, so it has twelve wrong ones, which gives 36 wrong pairs for the three ranks. The present table tries six of them: the King on 5 and 7, the Queen on 15 and 4, and the Jack on 1 and 10. If the rule went wrong for the Queen on box 8 alone, none of these entries would notice.

Taken boxes have the same problem. The entries cover boxes 5, 0, 4, 12, 9 and 11, one card each. The interesting part is that the occupied check does not stop the rule check, so a face card on a taken box gives either one pair of events or two, depending on the box. Four samples are thin evidence for a rule that combines two conditions.

I could write the missing entries by hand in the same form. At about six lines each, that would add hundreds of lines in which a wrong box number is hard to spot. The expected events follow from three facts: the rank, the box, and whether the box is taken. I therefore derive them with a small function, `BoxEvents`, and let a loop in `BoxRefusals` produce the cases.

The derivation needs to know which box belongs to which rank, and the obvious source is `RoleBoxes`, which `FaceCardsGoIntoEveryBoxOfTheirKind` already calls. I don't want that here. The rules probably read the same lists, so a wrong entry in them would change the game and the expectation together and the test would still pass. Instead I write the board out once as `kRoleMap`, a 4 by 4 picture with 0 in the centre, which a reader can check at a glance. The test of accepted face cards takes its boxes from this map as well, so both sides of the rule rest on one independent statement.

`BoxEvents` keeps the order that the present entries fix. If the box is taken, the occupied cue and message come first. If the rank is a Jack or higher and the map names a different rank for the box, the rule cue and that rank's message follow. A number card never reaches the second part, so an occupied box is its only possible refusal.

Take a Queen dropped on free box 5. No present entry tries this pair. With the new cases, `kRoleMap[5]` is 0, which is not 12, so the expected log is `kRuleCue` followed by the `kQueenRule` message. The case is called `QueenOnFreeBox5`, so a failing run names the card and the box directly.

Take also the King on box 4 held by a 3. The present entry `KingOnAnOccupiedSideBoxGetsBothMessages` expects four events: the occupied cue, the occupied message, the rule cue and the King message. The generated case `KingOnBox4HeldByNumber` uses the same ranks, the same box and the same four events. On corner 12 the map says King, so only the occupied pair is expected, again as the present entry has it.

What holds the box matters too, because a face card and a number card lie there under different conditions once placed. Each box is therefore held by a 3 in one set of cases, and each of the twelve face boxes is also held by its own face card in another. With four cards in hand to try, that makes 112 cases on taken boxes, and with the 36 free ones there are 148. Each case is one short rigged deal, so I expect the cost to stay small.

I use a single number rank, the 2, for the card in hand. Trying all ten would multiply the number cases by ten without exercising a different rule. Free boxes for the 2 must not appear among the refusals, since such a drop is accepted. `BoxRefusals` handles this by skipping any free-box pair for which `BoxEvents` returns an empty list.

All twelve present pairs of card and box remain in the generated set. The one difference in setup is that `NumberOnOccupiedBox` places a 1 on box 5, while the generated case places a 3 there; the expected events are the same. The descriptive names do go away, so anyone who filters on one of them has to use the new form. The drops on the table and on the discard pile involve no box rule, so they stay as literal entries, and the generated cases get a second instantiation with the prefix `Boxes`. Both share `CaseName` instead of repeating a lambda.

The parameterized test already compares a snapshot taken before the drop with the game after it, which covers state and controls. I also ask `CanDrag` for the current card after the refusal. The snapshot only proves that nothing changed, whereas this states what the player needs: the refused card can be picked up again for another try.

`RefusedCardStaysInHandAndCanThenBePlaced` currently follows only a King, through boxes 0, 6 and 3, and checks that four events arrive without looking at which ones. I run it for all three face ranks. The 2 goes into the first box of the rank's kind, the card is refused there and at centre box 6, and then it is accepted by the second box of its kind. For the King these are the same boxes 0, 6 and 3 as today. The count of four stays, and the full log is now compared too, so the wrong four events can no longer pass.

The main risk is that expectations computed in the test hide a mistake of their own. I keep that risk low by keeping `BoxEvents` to two conditions and by spelling out the messages and the map as literals in the test. The tests still have to be run against the engine, since the new pairs go beyond what the present cases confirm. A failure there would point to a real inconsistency between one box and the others of its kind, which is exactly what these cases are for.

@@ -2,7 +2,9 @@
 // Dealing, the placement rules, their refusals and the deck pile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_util.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Drops cards on boxes, on the table and on the discard pile, and checks what the game accepts,
-// what it refuses and what it shows next. The refusals run from one table of cases: the board is
+// what it refuses and what it shows next. The refusals of a box are worked out from a map of the
+// board and the other two are written down. One parameterized test runs them all: the board is
 // set up, a snapshot is taken, one drop is made, and then the events must match while the snapshot
 // stays the same. The accepted moves are played from short rigged deals, where a good placement is
 // silent and deals the next card in the same call. A full game played by AutoStep checks the
@@ -28,6 +31,60 @@
 const HostEvent kOccupied = ev::Message("That space is occupied!", kAlert, msg::Question);
 const HostEvent kRuleCue = ev::Cue("obnowhs.wav");
 
+// The face card each box is kept for, box 0 to 15; 0 marks the centre, which is kept for none.
+// It is written out on purpose: expectations taken from RoleBoxes would follow a mistake made
+// there instead of finding it.
+constexpr Layout kRoleMap{
+    kKing, kQueen, kQueen, kKing,  //
+    kJack, 0,      0,      kJack,  //
+    kJack, 0,      0,      kJack,  //
+    kKing, kQueen, kQueen, kKing};
+
+// No rule names a number card, so one rank stands for all ten of them in the refusals.
+constexpr int kNumber = 2;
+constexpr std::array<int, 4> kHandRanks{kNumber, kJack, kQueen, kKing};
+
+// The four boxes kept for a face card, in ascending order.
+std::vector<int> BoxesOf(int rank) {
+    std::vector<int> boxes;
+    for (int box = 0; box < kBoxCount; ++box) {
+        if (kRoleMap[box] == rank) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+std::string RankName(int rank) {
+    switch (rank) {
+        case kKing:
+            return "King";
+        case kQueen:
+            return "Queen";
+        case kJack:
+            return "Jack";
+        default:
+            return "Number";
+    }
+}
+
+// What a drop on a box must show; empty when the box accepts the card. The occupied check comes
+// first and does not stop the rule check: a King dropped on taken box 4 gets both messages, as it
+// is no corner, while on taken corner 12 he breaks no rule and gets one.
+std::vector<HostEvent> BoxEvents(int rank, int box, bool taken) {
+    std::vector<HostEvent> events;
+    if (taken) {
+        events = {kOccupiedCue, kOccupied};
+    }
+    if (rank >= kJack && kRoleMap[box] != rank) {
+        const std::string_view rule =
+            rank == kKing ? kKingRule : (rank == kQueen ? kQueenRule : kJackRule);
+        events.push_back(kRuleCue);
+        events.push_back(ev::Message(rule, kAlert, msg::Question));
+    }
+    return events;
+}
+
 // Tells which drop call the test makes; the box number counts for Box alone.
 enum class Target { Box, Table, Discard };
 
@@ -44,6 +101,10 @@
 
 void PrintTo(const Refusal& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
 }
 
 class PlacementRefusal : public TableTest, public ::testing::WithParamInterface<Refusal> {};
@@ -67,79 +128,45 @@
     // The whole log is compared, so an event left over from the setup would fail here as well.
     EXPECT_EQ(host().TakeEvents(), c.events);
     EXPECT_UNCHANGED(before, game());
+    // The player can pick the refused card up again for another try.
+    EXPECT_TRUE(game().CanDrag(DragSource::deck()));
     EXPECT_SOUND(game());
 }
 
-// The occupied check comes first and does not stop the rule check. A King dropped on taken box 4
-// gets both messages, as it is no corner, while on taken corner 12 he breaks no rule and gets one.
-// Number cards have no rule of their own, so an occupied box is the one thing that can refuse
-// them.
+// Each card of kHandRanks on each box that must refuse it: free boxes of the wrong kind, and all
+// boxes once taken, by a number card or by the face card the box is kept for.
+std::vector<Refusal> BoxRefusals() {
+    std::vector<Refusal> cases;
+    for (int box = 0; box < kBoxCount; ++box) {
+        const std::string boxName = "Box" + std::to_string(box);
+        std::vector<int> holders{3};
+        if (kRoleMap[box] != 0) {
+            holders.push_back(kRoleMap[box]);
+        }
+        for (const int rank : kHandRanks) {
+            const std::vector<HostEvent> whenFree = BoxEvents(rank, box, false);
+            // No events means that the free box accepts the card, which is no refusal.
+            if (!whenFree.empty()) {
+                cases.push_back(Refusal{
+                    RankName(rank) + "OnFree" + boxName, {rank}, {}, Target::Box, box, whenFree});
+            }
+            for (const int holder : holders) {
+                cases.push_back(Refusal{RankName(rank) + "On" + boxName + "HeldBy" + RankName(holder),
+                                        {holder, rank},
+                                        {box},
+                                        Target::Box,
+                                        box,
+                                        BoxEvents(rank, box, true)});
+            }
+        }
+    }
+    return cases;
+}
+
+// The two drops that miss the boxes altogether.
 INSTANTIATE_TEST_SUITE_P(
     Placement, PlacementRefusal,
     ::testing::Values(
-        Refusal{"NumberOnOccupiedBox", {1, 2}, {5}, Target::Box, 5, {kOccupiedCue, kOccupied}},
-        Refusal{"NumberOnOccupiedCorner", {13, 2}, {0}, Target::Box, 0, {kOccupiedCue, kOccupied}},
-        Refusal{"KingInTheCentre",
-                {13},
-                {},
-                Target::Box,
-                5,
-                {kRuleCue, ev::Message(kKingRule, kAlert, msg::Question)}},
-        Refusal{"KingInAJackBox",
-                {13},
-                {},
-                Target::Box,
-                7,
-                {kRuleCue, ev::Message(kKingRule, kAlert, msg::Question)}},
-        Refusal{"QueenInACorner",
-                {12},
-                {},
-                Target::Box,
-                15,
-                {kRuleCue, ev::Message(kQueenRule, kAlert, msg::Question)}},
-        Refusal{"QueenInAJackBox",
-                {12},
-                {},
-                Target::Box,
-                4,
-                {kRuleCue, ev::Message(kQueenRule, kAlert, msg::Question)}},
-        Refusal{"JackInAQueenBox",
-                {11},
-                {},
-                Target::Box,
-                1,
-                {kRuleCue, ev::Message(kJackRule, kAlert, msg::Question)}},
-        Refusal{"JackInTheCentre",
-                {11},
-                {},
-                Target::Box,
-                10,
-                {kRuleCue, ev::Message(kJackRule, kAlert, msg::Question)}},
-        Refusal{"KingOnAnOccupiedSideBoxGetsBothMessages",
-                {3, 13},
-                {4},
-                Target::Box,
-                4,
-                {kOccupiedCue, kOccupied, kRuleCue, ev::Message(kKingRule, kAlert, msg::Question)}},
-        Refusal{"KingOnAnOccupiedCornerGetsOnlyOccupied",
-                {3, 13},
-                {12},
-                Target::Box,
-                12,
-                {kOccupiedCue, kOccupied}},
-        Refusal{
-            "QueenOnAnOccupiedCentreBoxGetsBothMessages",
-            {3, 12},
-            {9},
-            Target::Box,
-            9,
-            {kOccupiedCue, kOccupied, kRuleCue, ev::Message(kQueenRule, kAlert, msg::Question)}},
-        Refusal{"JackOnAnOccupiedJackBoxGetsOnlyOccupied",
-                {3, 11},
-                {11},
-                Target::Box,
-                11,
-                {kOccupiedCue, kOccupied}},
         Refusal{
             "DropOnTheTable",
             {4},
@@ -154,7 +181,9 @@
             Target::Discard,
             0,
             {kRuleCue, ev::Message("Dragging the card might help!", kAlert, msg::Exclamation)}}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PlacementRefusal, ::testing::ValuesIn(BoxRefusals()), CaseName);
 
 using Placement = TableTest;
 
@@ -192,8 +221,7 @@
 
 TEST_F(Placement, FaceCardsGoIntoEveryBoxOfTheirKind) {
     for (const int rank : {kKing, kQueen, kJack}) {
-        const auto roles = RoleBoxes(rank).value();
-        for (const int box : roles) {
+        for (const int box : BoxesOf(rank)) {
             Start(DealOfRanks({rank, 1}));
             Place(box);
             EXPECT_TRUE(host().Events().empty()) << "rank " << rank << " box " << box;
@@ -207,19 +235,28 @@
 }
 
 TEST_F(Placement, RefusedCardStaysInHandAndCanThenBePlaced) {
-    // The 2 takes corner 0 and leaves the King in hand at deal count 2.
-    StartPlaced({2, 13}, {0});
-    Place(0);  // occupied
-    Place(6);  // not a corner
-    // Two events for each refusal. Box 0 is a corner, so the King hears only that it is occupied;
-    // box 6 is free, so he hears only the rule.
-    EXPECT_EQ(host().TakeEvents().size(), 4u);
-    EXPECT_EQ(state().DealCount, 2);
-    Place(3);
-    EXPECT_TRUE(host().Events().empty());
-    EXPECT_EQ(state().BoxRank[3], kKing);
-    EXPECT_EQ(state().DealCount, 3);
-    EXPECT_SOUND(game());
+    for (const int rank : {kKing, kQueen, kJack}) {
+        SCOPED_TRACE(RankName(rank));
+        const std::vector<int> own = BoxesOf(rank);
+        // The 2 takes the first box of the card's kind and leaves the card in hand at deal count 2.
+        StartPlaced({kNumber, rank}, {own[0]});
+        Place(own[0]);  // occupied
+        Place(6);       // in the centre, so not of its kind
+        // Two events for each refusal. The first box is of the right kind, so the card hears only
+        // that it is occupied; box 6 is free, so it hears only the rule.
+        std::vector<HostEvent> expected = BoxEvents(rank, own[0], true);
+        const std::vector<HostEvent> rule = BoxEvents(rank, 6, false);
+        expected.insert(expected.end(), rule.begin(), rule.end());
+        const std::vector<HostEvent> events = host().TakeEvents();
+        EXPECT_EQ(events.size(), 4u);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(state().DealCount, 2);
+        Place(own[1]);
+        EXPECT_TRUE(host().Events().empty());
+        EXPECT_EQ(state().BoxRank[own[1]], rank);
+        EXPECT_EQ(state().DealCount, 3);
+        EXPECT_SOUND(game());
+    }
 }
 
 TEST_F(Placement, DeckPileScheduleFollowsTheDealCount) {
